The line above a quoted message stops saying who wrote it when the window is narrow. If the sender is given only as an address in angle brackets, at the start or after a comma, the shortened line drops the address and names nobody. With several bracketed addresses only the last can go, and a later unclosed "<" keeps any from going. A line break in the attribution also upsets the choice of text.

The shortened line should keep a nameless writer's address without its brackets, give up the remaining addresses when one is not enough, and treat line breaks as spaces.

The label holds two texts, full_ and withoutAddress_, and size_allocate_vfunc shows the first when fullWidth() is at most the allocated width and the second otherwise. The second is built once in the constructor by erasing one part in angle brackets together with the spaces before it. The purpose stated above the class is that the address goes first, so that the writer's name survives. That works for "A <b> wrote:", but the erasing rests on assumptions that an attribution need not meet.

The worst case is a writer without a display name. In "<b> wrote:" the last "<" is at 0 and its ">" at 2, so from is 0 and three characters are erased. What remains is " wrote:", with a leading space and no writer at all. "On Monday, <b> wrote:" becomes "On Monday, wrote:", which has the same fault. Here the address is the only thing that says who wrote, so the shortening removes exactly what it is meant to protect.

The second weakness is that only one pair of brackets is ever considered. For "A <b> for C <d> wrote:" the constructor finds the "<" at 12 and the ">" at 14, and withoutAddress_ becomes "A <b> for C wrote:". If that is still too wide, the middle ellipsis takes over, although another address is there to be given up. The label then cuts somewhere in the middle while the less useful part may stay.

The third weakness is in how the pair is found. The constructor takes the last "<" in the string and then asks for a ">" after it. In "A <b> wrote: <" the last "<" has no ">" behind it, so close is npos, nothing is erased and both texts are equal. The complete pair earlier in the string is never tried.

Line breaks cause a quieter error. fullWidth() lays out the string as it is, and a layout with a line break reports the width of its widest line, not of the whole. The label itself is in single line mode, so it probably needs more room than that. A text such as "A", a line break and " B <b> wrote:" can therefore pass the comparison with width as if it fitted, and then be cut in the middle with the address still in it. QuotedMessage declares attribution as a plain std::string and promises nothing about its form, so I do not want the label to depend on a tidy one.

I deal with the line breaks first, before any text is derived. Each break and the blanks around it become one space, and a break at either end simply disappears. "A", a break and " B <b> wrote:" becomes "A B <b> wrote:". I prefer this to switching the measuring layout to a single paragraph, because that would make the widths agree while a break would still reach the label. With the break gone from the string, the measured text and the shown text are the same single line. Spaces that have no break near them are left alone, so an ordinary attribution passes through unchanged.

For the pair itself I look from the other end. I take the last ">", then the last "<" before it, and then the first ">" after that "<". This gives the last "<" that is really closed. Wherever the present search succeeds, the two agree: in "A <b> > wrote:" both settle on 2 and 4. In "A <b> wrote: <" the new search finds the pair that the present one misses, and the short text becomes "A wrote: <".

To decide whether the address may go, I look at what stands before it once spaces are skipped. If that is the start of the string or a comma, there is no name, so only the two brackets are removed: "<b> wrote:" becomes "b wrote:" and "On Monday, <b> wrote:" becomes "On Monday, b wrote:". In every other case the part is erased with its leading spaces, as today. Guessing harder, for instance whether a preceding word is a time or a name, would depend on language and format, and I leave it out. An empty pair "<>" names nobody, so it is still erased wherever it stands.

For several addresses I want the least loss that fits. The label therefore keeps up to three texts: the whole attribution, the one with the last address gone, and the one with no complete bracket pair left. The middle text is what the label shows today for a named writer, so a width at which that text fits gives the same result as before. "A <b> for C <d> wrote:" goes to "A <b> for C wrote:" and only then to "A for C wrote:".

I considered one text per address, but the sender decides how many brackets the string holds, and each kept text costs memory and may cost a layout at every allocation. Three texts bound that. The last text need not be measured, because nothing shorter follows it and the ellipsis handles whatever remains. A usual attribution with one address thus needs one measurement per allocation, as now, and one without brackets needs none.

Shortening always comes to an end. Each step removes one "<" and one ">", whether it erases the address or only unwraps it, and it reports false once no closed pair is left. An unwrapped address has no brackets any more, so a later step cannot pick it up again and erase it. In "<b>, C <d> wrote:" the first step gives "<b>, C wrote:" and the second gives "b, C wrote:".

The width request has to keep its present rule. measure_vfunc raises the natural width to that of the whole attribution, whichever text is on show, because otherwise the label might never be given the room to grow back. With three texts this matters just as much, so it keeps measuring the first of them. The measuring function takes the text as a parameter, since the allocation now compares more than one. The check against get_text() before set_text also stays, because an allocation that changes nothing must not ask for another layout.

I keep the class a Gtk::Label under the name compose-quote-attribution. Two child labels of which one is visible would avoid changing the text during allocation, but anything that looks the widget up by name and reads its text would stop working. The visible differences are then confined to the shortened texts described here and to attributions that contain a line break, whose full text now has a space in that place.

A test should allocate the label wide and then narrow and read its text. "A <b> wrote:" should give "A wrote:" when the whole does not fit, and the whole again once there is room. "<b> wrote:" should give "b wrote:". "A <b> for C <d> wrote:" should pass through its middle text before reaching "A for C wrote:". "A <b> wrote: <" should lose its address, and an attribution with a line break should read as one line at full width. Widths are best derived from the label's own natural width and not written as fixed pixels, because fonts differ between machines.

@@ -15,7 +15,10 @@
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nalvo::ui {
 
@@ -28,24 +31,74 @@
 
 bool isDark() { return adw_style_manager_get_dark(adw_style_manager_get_default()); }
 
-// The attribution on one line. Where the whole of it does not fit, the address in angle
-// brackets goes first, so the cut never falls in the writer's name; what is still too
-// long is cut in the middle.
+// Turns each line break, with the blanks around it, into one space; a break at either end just
+// goes. A layout is only as wide as its widest line, so a text with a break in it would be
+// measured narrower than the single line that is shown.
+std::string onOneLine(std::string text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    auto at = text.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        const auto before = text.find_last_not_of(kBlanks, at);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        const std::size_t to = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const bool isInside = from > 0 && to < text.size();
+        text.replace(from, to - from, isInside ? " " : "");
+        at = text.find_first_of(kBreaks, from);
+    }
+    return text;
+}
+
+// Shortens the text by its last address in angle brackets; false when no complete pair is left.
+// "A <b> wrote:" has its "<" at 2 and the ">" at 4; the space before goes too, so 4 characters
+// from index 1 are erased and "A wrote:" remains. An address without a name before it is all that
+// tells who wrote, so it loses only the brackets: "<b> wrote:" becomes "b wrote:".
+bool dropLastAddress(std::string& text) {
+    // The last "<" that is closed: one without a ">" after it must not hide an earlier pair.
+    const auto lastClose = text.rfind('>');
+    if (lastClose == std::string::npos) return false;
+    const auto open = text.rfind('<', lastClose);
+    if (open == std::string::npos) return false;
+    const auto close = text.find('>', open);
+
+    std::size_t nameEnd = open;
+    while (nameEnd > 0 && text[nameEnd - 1] == ' ') --nameEnd;
+    // At the start, or after the comma that ends a date, there is no name.
+    const bool hasName = nameEnd > 0 && text[nameEnd - 1] != ',';
+    const bool isEmpty = close == open + 1;
+    if (hasName || isEmpty) {
+        text.erase(nameEnd, close + 1 - nameEnd);
+    } else {
+        text.erase(close, 1);
+        text.erase(open, 1);
+    }
+    return true;
+}
+
+// The texts to choose from, longest first: the whole attribution, the one shortened by its last
+// address, and the one shortened by all of them. Steps that would change nothing are left out, so
+// there are one to three, however many brackets the attribution holds.
+std::vector<std::string> attributionTexts(std::string attribution) {
+    std::vector<std::string> texts;
+    texts.push_back(std::move(attribution));
+    std::string shorter = texts.front();
+    if (!dropLastAddress(shorter)) return texts;
+    texts.push_back(shorter);
+    while (dropLastAddress(shorter)) {
+    }
+    if (shorter != texts.back()) texts.push_back(std::move(shorter));
+    return texts;
+}
+
+// The attribution on one line. Where the whole of it does not fit, the addresses in angle
+// brackets go first, the last one before the others, so the writer's name is kept as long
+// as possible; what is still too long is cut in the middle.
 class AttributionLabel : public Gtk::Label {
 public:
-    // Prepares both texts once. "A <b> wrote:" has its last "<" at 2 and the ">" at 4; the space
-    // before goes too, so 4 characters from index 1 are erased and "A wrote:" remains. Without a
-    // complete pair of brackets both texts are the same.
-    explicit AttributionLabel(const std::string& attribution) : full_(attribution), withoutAddress_(attribution) {
-        const auto open = withoutAddress_.rfind('<');
-        const auto close = withoutAddress_.find('>', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && close != std::string::npos) {
-            std::size_t from = open;
-            while (from > 0 && withoutAddress_[from - 1] == ' ') --from;
-            withoutAddress_.erase(from, close + 1 - from);
-        }
+    // Prepares the texts once; each allocation only chooses among them.
+    explicit AttributionLabel(const std::string& attribution) : texts_(attributionTexts(onOneLine(attribution))) {
         set_name("compose-quote-attribution");
-        set_text(full_);
+        set_text(texts_.front());
         set_ellipsize(Pango::EllipsizeMode::MIDDLE);
         set_single_line_mode(true);
         set_xalign(0);
@@ -57,13 +110,13 @@
                        int& naturalBaseline) const override {
         Gtk::Label::measure_vfunc(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
         // Only the natural width is raised, so the label can still shrink. If it asked for the
-        // width of the short text while showing it, it might never be given the room to return to
+        // width of a shorter text while showing it, it might never be given the room to return to
         // the full one.
-        if (orientation == Gtk::Orientation::HORIZONTAL) natural = std::max(natural, fullWidth());
+        if (orientation == Gtk::Orientation::HORIZONTAL) natural = std::max(natural, textWidth(texts_.front()));
     }
 
     void size_allocate_vfunc(int width, int height, int baseline) override {
-        const std::string& shown = fullWidth() <= width ? full_ : withoutAddress_;
+        const std::string& shown = longestFitting(width);
         // set_text asks for a new layout, so it is called only when the text really changes;
         // otherwise each allocation would request another.
         if (get_text().raw() != shown) set_text(shown);
@@ -71,19 +124,27 @@
     }
 
 private:
-    // Measures the full text in a layout of its own, whatever the label shows, with the label's
+    // The first text that fits the width. The last one is not measured: nothing shorter follows
+    // it, so it is taken in any case and cut where it is too long.
+    const std::string& longestFitting(int width) const {
+        for (std::size_t i = 0; i + 1 < texts_.size(); ++i)
+            if (textWidth(texts_[i]) <= width) return texts_[i];
+        return texts_.back();
+    }
+
+    // Measures a text in a layout of its own, whatever the label shows, with the label's
     // attributes so that the result is comparable to the allocated width. The cast is there
     // because create_pango_layout is not const.
-    int fullWidth() const {
-        auto layout = const_cast<AttributionLabel*>(this)->create_pango_layout(full_);
+    int textWidth(const std::string& text) const {
+        auto layout = const_cast<AttributionLabel*>(this)->create_pango_layout(text);
         if (auto attributes = get_attributes(); attributes.gobj()) layout->set_attributes(attributes);
         int width = 0, height = 0;
         layout->get_pixel_size(width, height);
         return width;
     }
 
-    std::string full_;
-    std::string withoutAddress_;
+    // Never empty; the whole attribution comes first.
+    std::vector<std::string> texts_;
 };
 
 }  // namespace
